The CRC-32 kernel is fast only in bulk. Whatever does not fill a 40-byte group is looked up one byte at a time, so a 39-byte input costs 39 dependent steps. Where carry-less multiplication is available, it is used only for whole strides of four vectors, and a remainder just short of a stride falls back to the tables. Short inputs and the remainders of long ones should also advance in the larger units that the kernel already understands, at every vector level. The resulting CRC must stay the same for each input.

The cost sits in what is left after the bulk loops. advanceByTables rounds count down to a multiple of kGroupBytes, which is five words of eight bytes, so 40, and hands that part to advanceGroups. Everything from grouped to count then goes through advanceByte. Each of those calls needs the state that the previous call returned, so the lookups form one dependent chain of up to 39 steps.

The path by products has the same weakness one size up. advance calls takeWideStrides, then takes strides of OneBlock if at least kStride<OneBlock> bytes are left, and gives the remainder to advanceByTables. A block is 128 bits and a stride is four vectors, so a stride of OneBlock is 64 bytes and a stride of FourBlocks is 256 bytes. An input of 63 bytes therefore never reaches a product, although it contains three whole blocks.

The two weaknesses also meet in the middle of long inputs. Each kind of stride ends in reduced, which turns a block of 16 bytes into a state by the tables. Sixteen is less than a group, so grouped is 0 and the block is looked up byte by byte. On the wide level this can happen twice in one call, once after the strides of FourBlocks and once after those of OneBlock.

I start with the tables, because every level uses them. After the groups, advanceByTables can take whole words with advanceWord and kAcrossWord, one after the other. At most four words can be left, since five would be another group. I don't interleave them: streams only pay off over several groups, and a chain of at most four steps is already far shorter than the chain of bytes.

Up to seven bytes can still be left after the words. Half a word needs no table of its own. In kAcrossWord the last entry, at kWordBytes - 1, belongs to the byte directly before the new state, and advanceByte probably relies on exactly that entry. The four entries from kHalfWordBytes on therefore move four bytes to the end of those same four bytes. The state is 32 bits, so it is combined completely with the half word and nothing of it has to be carried separately. After that, at most three single bytes remain.

For the products, the idea is to keep the accumulated vector instead of reducing it early. takeVectors moves it over the next vector of the same width for as long as a whole one is there. The distance is sizeof(Blocks), so the factors come from factorsOver like the others, and the compiler computes them. After strides of either width at most three vectors of that width are left, so the loop is short. Keeping four vectors in flight there would gain nothing.

The wide path then becomes a single descent. takeStart takes strides of FourBlocks, then the whole FourBlocks behind them, and joins the four lanes into a OneBlock. Fewer than 64 bytes remain at that point, so there can be no stride of OneBlock left to look for. advance continues with single blocks and reduces exactly once. That is why takeStart returns a block, whereas takeWideStrides updates a state: returning a state would force the extra reduction that I want to avoid.

I considered lowering the threshold for the wide vectors as well, so that inputs under 256 bytes would start in FourBlocks. I leave it at a whole wide stride. Below that, strides of OneBlock already keep four products in flight, and the lanes of a wide vector would have to be joined at the end anyway. Whether it would pay depends on the processor, and nothing in the code settles that question. The purpose here is the remainder, not a different choice of width.

The lower limit for products does need a decision. With 16 to 31 bytes there is one block and nothing to move it over, so it would be loaded, given the state, stored again and looked up in the tables in full. That saves no lookup. From 32 bytes on, at least one block is folded into the next and only 16 bytes have to be reduced. So kLeastForProducts is two blocks, and shorter inputs go directly to advanceByTables, which now takes them in words.

The check value of CRC-32 shows the tables at work. For the nine ASCII characters 123456789, starting from 0, the present code finds grouped equal to 0 and calls advanceByte nine times. The new code looks up the first eight bytes as one word, finds fewer than four bytes left, and takes the last character alone. Both give 0xCBF43926, because looking up a word is the same polynomial step as eight single bytes.

For 1000 bytes on the level with wide vectors, the present code takes three wide strides, 768 bytes, and reduces. It then takes three narrow strides, 192 bytes, reduces again, and leaves 40 bytes as one group. The new code takes the same 768 bytes and then three FourBlocks, which are the same 192 bytes, and joins. It folds two more blocks, 32 bytes, reduces once with two word lookups, and has one word left. For 63 bytes, where the present code takes one group and 23 single bytes, the new code folds three blocks and finishes with a word, half a word and three bytes.

The references need some care. takeStart and takeVectors both move bytes and count forward, and a call to one nested in the arguments of the other would be correct but hard to check by eye. I give the intermediate vector a name, so the order is visible. takeNarrowStart loads a block unconditionally when there is no stride, which is safe because advance calls takeStart only from 32 bytes on. With count equal to 0, advanceByTables skips each of its loops and returns the state it was given.

Callers see no difference beyond speed. The table in CrcKernels has the single entry update, which continues a CRC over more bytes, and its contract says nothing about lengths or alignment. The words and half words are copied out with __builtin_memcpy, so unaligned tails are fine. Two comments have to change with the code: the one that introduces the tables should say what happens behind the groups, and the one on products should say that the joined vector goes on over the remaining vectors and blocks.

A test should compare every level that the processor has with a plain bitwise CRC for every length from 0 to a little over 512. That covers each combination of strides, vectors, blocks, words, half words and bytes. It should use a nonzero starting CRC as well as 0, because the state enters the data at a different place on each path. Unaligned starting addresses are worth including, and so is splitting an input in two at every position, since update promises that a CRC can be continued. The lengths 31, 32, 63, 64, 255 and 256 are the ones where the path changes.

@@ -17,9 +17,11 @@
 
 // By tables, everywhere. Words are looked up byte by byte, each byte independently of the others. Several interleaved
 // streams of words do not wait for each other: word k of every group belongs to stream k, so a stream's state has to be
-// moved across the other streams' words as well, which its tables do.
+// moved across the other streams' words as well, which its tables do. What is left behind the groups is taken by single
+// words, then by half a word, and only the last few bytes one by one.
 
 constexpr int kWordBytes = 8;
+constexpr int kHalfWordBytes = kWordBytes / 2;
 constexpr int kStreams = 5;
 constexpr int kGroupBytes = kStreams * kWordBytes;
 
@@ -61,6 +63,18 @@
     return next;
 }
 
+// Half a word is looked up as the second half of a word, whose end is its own end. The state fits into it as a whole.
+std::uint32_t advanceHalfWord(std::uint32_t state, const unsigned char* bytes) {
+    std::uint32_t half;
+    __builtin_memcpy(&half, bytes, kHalfWordBytes);
+    half ^= state;
+    std::uint32_t next = 0;
+#pragma GCC unroll 4
+    for (int i = 0; i < kHalfWordBytes; ++i)
+        next ^= kAcrossWord.at[kHalfWordBytes + i][(half >> (8 * i)) & 0xFF];
+    return next;
+}
+
 // count is a multiple of the group, at least one.
 std::uint32_t advanceGroups(std::uint32_t state, const unsigned char* bytes, std::size_t count) {
     std::uint32_t states[kStreams] = {state};
@@ -77,11 +91,17 @@
 }
 
 std::uint32_t advanceByTables(std::uint32_t state, const unsigned char* bytes, std::size_t count) {
-    const std::size_t grouped = count - count % kGroupBytes;
-    if (grouped > 0)
-        state = advanceGroups(state, bytes, grouped);
-    for (std::size_t i = grouped; i < count; ++i)
-        state = advanceByte(state, bytes[i]);
+    std::size_t done = count - count % kGroupBytes;
+    if (done > 0)
+        state = advanceGroups(state, bytes, done);
+    for (; count - done >= kWordBytes; done += kWordBytes)
+        state = advanceWord(kAcrossWord, state, bytes + done);
+    if (count - done >= kHalfWordBytes) {
+        state = advanceHalfWord(state, bytes + done);
+        done += kHalfWordBytes;
+    }
+    for (; done < count; ++done)
+        state = advanceByte(state, bytes[done]);
     return state;
 }
 
@@ -89,7 +109,8 @@
 
 // By products without carry. A block of 128 bits is moved behind later bytes by multiplying its halves with the powers
 // of x by which they lie apart; the product is congruent and as long as a block again. Four vectors of blocks are in
-// flight; they are joined when fewer bytes are left. Only the last block is reduced, by the tables.
+// flight; they are joined when fewer bytes are left. The joined vector is moved on behind the whole vectors that remain,
+// and at last, as a single block, behind the whole blocks. Only the last block is reduced, by the tables.
 
 // x^exponent.
 constexpr std::uint32_t powerOfX(int exponent) {
@@ -159,6 +180,25 @@
     }
 }
 
+// Moves a vector behind the whole vectors that follow it, one after the other. There may be none.
+template <class Blocks>
+Blocks takeVectors(Blocks taken, const unsigned char*& bytes, std::size_t& count) {
+    constexpr Factors kOverVector = factorsOver(sizeof(Blocks));
+    for (; count >= sizeof(Blocks); count -= sizeof(Blocks), bytes += sizeof(Blocks))
+        taken = taken.moved(kOverVector, Blocks::load(bytes));
+    return taken;
+}
+
+// Takes whole strides of single blocks or, when there is none, the first block alone. count is a block at least.
+OneBlock takeNarrowStart(std::uint32_t state, const unsigned char*& bytes, std::size_t& count) {
+    if (count >= kStride<OneBlock>)
+        return takeStrides<OneBlock>(state, bytes, count);
+    const OneBlock first = OneBlock::load(bytes).withState(state);
+    bytes += sizeof(OneBlock);
+    count -= sizeof(OneBlock);
+    return first;
+}
+
 // The state after a block that the state before it is already part of.
 std::uint32_t reduced(OneBlock block) {
     unsigned char bytes[sizeof block];
@@ -188,21 +228,30 @@
     }
 };
 
-void takeWideStrides(std::uint32_t& state, const unsigned char*& bytes, std::size_t& count) {
-    if (count >= kStride<FourBlocks>)
-        state = reduced(takeStrides<FourBlocks>(state, bytes, count).joined());
+// Takes whole wide strides and the whole wide vectors behind them or, when there is no such stride, a narrow start.
+OneBlock takeStart(std::uint32_t state, const unsigned char*& bytes, std::size_t& count) {
+    if (count < kStride<FourBlocks>)
+        return takeNarrowStart(state, bytes, count);
+    const FourBlocks strides = takeStrides<FourBlocks>(state, bytes, count);
+    return takeVectors(strides, bytes, count).joined();
 }
 
 #else
 
-void takeWideStrides(std::uint32_t&, const unsigned char*&, std::size_t&) {}
+OneBlock takeStart(std::uint32_t state, const unsigned char*& bytes, std::size_t& count) {
+    return takeNarrowStart(state, bytes, count);
+}
 
 #endif
 
+// A lone block would only be handed to the tables again, so products begin with two.
+constexpr std::size_t kLeastForProducts = 2 * sizeof(OneBlock);
+
 std::uint32_t advance(std::uint32_t state, const unsigned char* bytes, std::size_t count) {
-    takeWideStrides(state, bytes, count);
-    if (count >= kStride<OneBlock>)
-        state = reduced(takeStrides<OneBlock>(state, bytes, count));
+    if (count >= kLeastForProducts) {
+        const OneBlock start = takeStart(state, bytes, count);
+        state = reduced(takeVectors(start, bytes, count));
+    }
     return advanceByTables(state, bytes, count);
 }
 
